A bitmap copied from the Windows clipboard or saved as a raw packed DIB has no "BM" file header, so it is not recognised as a BMP, although its contents are otherwise those of a BMP file. Packed DIBs that start with the 40-byte info header should be identified as BMP and decoded like one, including their stated resolution. Existing BMP files must read as they do today.

`isBmp` accepts input only when it begins with the two bytes "BM", and the BMP row hands the bytes directly to `decodeBmp`. A packed DIB is the same data without the 14-byte file header, so it begins with the info header's own size, 40, stored as 28 00 00 00. The signature test fails on the first byte and the decoder is never reached. What is missing is the file header, whose one essential value is the offset of the pixels, and that can be computed from the info header.

I recognise the DIB next to `isBmp` and give the BMP row a small reader that puts a file header in front of the data before it calls `decodeBmp`. A separate row would need its own `ImageFormat` id, and the format really is BMP. Because the row's `decode` pointer serves header-only reads as well as full ones, the resolution should come through the same way. The price is one copy of the input, even when `out` is null. I accept that, since it affects only DIBs; a "BM" file still goes to `decodeBmp` uncopied.

The number 40 alone is a weak signature, so `isDib` also requires a full 40 bytes, a plane count of 1, a compression value from 0 to 3 and one of the bit depths 1, 4, 8, 16, 24 or 32. The two forms cannot be confused, because "BM" starts with 0x42 and a DIB with 0x28. The pixel offset has to include the 12 bytes of channel masks when compression is 3, and the colour table at four bytes per entry. A colour count of 0 means a full table at 8 bits or fewer and no table above that. The count comes from the input, so I do the sum in 64 bits and refuse the data when the offset reaches the end or the total size does not fit the 32-bit size field.

Take a 2x2 24-bit DIB with no colour table: 40 header bytes and 16 pixel bytes, 56 in total. Today `isBmp` returns false for it. With the new lines it returns true, and `decodeBmp` receives 70 bytes with a pixel offset of 54. For an 8-bit DIB whose colour count is 0, the offset becomes 14 + 40 + 1024 = 1078.

A test should take a BMP file with a 40-byte info header whose pixels directly follow its headers, drop the first 14 bytes, and expect the same pixels, size and resolution as from the whole file, with `guessImageFormat` returning `Bmp`. An 8-bit case with a zero colour count and a case with channel masks would pin the offset, and a DIB cut off inside its colour table should be refused. Which compressed forms actually decode is probably up to `decodeBmp`. It still has to be checked that no caller sniffs BMP and then reads the file header itself.

@@ -34,7 +34,39 @@
 bool isGif(ByteSpan in) { return startsWith(in, "GIF87a", 6) || startsWith(in, "GIF89a", 6); }
 bool isTiff(ByteSpan in) { return startsWith(in, "II*\0", 4) || startsWith(in, "MM\0*", 4); }
 bool isPsd(ByteSpan in) { return startsWith(in, "8BPS", 4); }
-bool isBmp(ByteSpan in) { return startsWith(in, "BM", 2); }
+
+constexpr uint32_t kBmpFileHeaderBytes = 14, kDibHeaderBytes = 40, kDibBitFields = 3;
+
+// A packed DIB: a BMP without its file header, as the Windows clipboard holds it. The header size
+// alone is a weak signature, so the plane count, bit depth and compression must be valid too.
+bool isDib(ByteSpan in) {
+    if (in.size < kDibHeaderBytes || le32At(in, 0) != kDibHeaderBytes) return false;
+    uint32_t planes = le32At(in, 12) & 0xFFFF, bpp = le32At(in, 12) >> 16;
+    if (planes != 1 || le32At(in, 16) > kDibBitFields) return false;
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+bool isBmp(ByteSpan in) { return startsWith(in, "BM", 2) || isDib(in); }
+
+// Decodes a BMP file as it is, and a packed DIB behind the file header it lacks.
+bool readBmp(ByteSpan in, RgbaImage* out, ImageHeader& header) {
+    if (!isDib(in)) return decodeBmp(in, out, header);
+    uint32_t bpp = le32At(in, 12) >> 16, colours = le32At(in, 32);
+    if (colours == 0 && bpp <= 8) colours = 1u << bpp;  // 0 states a full colour table
+    // The pixels follow the info header, the three channel masks if any, and the colour table.
+    uint64_t pixelsAt = kBmpFileHeaderBytes + kDibHeaderBytes + uint64_t(colours) * 4;
+    if (le32At(in, 16) == kDibBitFields) pixelsAt += 12;
+    const uint64_t fileBytes = uint64_t(in.size) + kBmpFileHeaderBytes;
+    if (pixelsAt >= fileBytes || fileBytes > UINT32_MAX) return false;
+    VectorSink file;
+    file.write("BM", 2);
+    file.le32(static_cast<uint32_t>(fileBytes));
+    file.le32(0);  // reserved
+    file.le32(static_cast<uint32_t>(pixelsAt));
+    file.write(in.data, in.size);
+    return decodeBmp({file.bytes.data(), file.bytes.size()}, out, header);
+}
+
 // The first record's type must be the header record, and the signature must sit at offset 40.
 bool isEmf(ByteSpan in) { return le32At(in, 0) == 1 && le32At(in, 40) == 0x464D4520u; }  // " EMF"
 
@@ -90,7 +122,7 @@
     {Gif,  "GIF",  isGif,  decodeGif,  nullptr, false, nullptr,       false, encodeGif24,  None,     kRgb,  kNone, false, {".gif", nullptr}},
     {Tiff, "TIFF", isTiff, decodeTiff, nullptr, true,  startTiffRows, false, nullptr,      PerInch,  kRgba, kRgba, false, {".tif", nullptr}},
     {Psd,  "PSD",  isPsd,  decodePsd,  nullptr, true,  nullptr,       false, encodePsd24,  None,     kRgb,  kNone, false, {".psd", nullptr}},
-    {Bmp,  "BMP",  isBmp,  decodeBmp,  nullptr, true,  startBmpRows,  true,  nullptr,      PerMetre, kRgb,  kRgb,  false, {".bmp", nullptr}},
+    {Bmp,  "BMP",  isBmp,  readBmp,    nullptr, true,  startBmpRows,  true,  nullptr,      PerMetre, kRgb,  kRgb,  false, {".bmp", nullptr}},
     {Emf,  "EMF",  isEmf,  nullptr,    renderEmf, false, nullptr,     false, writeEmf,     None,     kRgb,  kNone, false, {".emf", ".wmf"}},
     {Wmf,  "WMF",  isWmf,  nullptr,    renderWmf, false, nullptr,     false, nullptr,      None,     kNone, kNone, false, {nullptr, nullptr}},
     {Pcx,  "PCX",  isPcx,  decodePcx,  nullptr, false, nullptr,       false, encodePcx24,  PerInch,    kRgb,  kNone, false, {".pcx", nullptr}},
